The x86-64-v3 candidate loop for 16-bit sources only pays off while few elements pass the bloom test. With a long map, or a run made up mostly of keys, nearly all 32 elements of a block pass, and each is then looked up separately, on top of the cost of the test. The elements after the last whole block are also looked up singly, up to 31 of them. Please make blocks where at least half the elements pass, and the larger part of a long tail, cheaper to look up. The masks must stay exactly the same, for integer and float16 sources alike.

The candidate loop works in two stages. `bloom_passes` tests 32 elements at once and returns one bit per element that may be a key. The inner loop then takes each set bit, reloads that element from `source`, canonicalises it for float16, and asks `halfword_is_key` whether it really is a key. The opening comment justifies this with a map of 16 keys, where about one element in sixteen passes, so a block needs about two lookups. For that case the design is right and I want to leave it alone.

The cost grows with the number of passes, though, and nothing limits it. The bloom filter has 256 bits, so a map of roughly 180 keys with evenly spread hashes already sets about half of them, and random elements then pass half the time. A short map reaches the same state when the run holds little but its keys. The shuffles then filter out very little, and the loop does up to 32 scalar lookups per block, each with a bit scan, a load, a test and a conditional clear.

The same comment names the alternative, a gather of every element's bit, and rejects it because it costs more than the shuffles plus a few lookups. That holds only while there are few lookups. A gather costs the same however many elements pass, so the sensible choice is to decide per block, once the number of passes is known. `passes` already holds that information, and a popcount of it is cheap at this level.

I considered deciding once per chunk from the number of set bloom bits, which would also skip the bloom test for long maps. It would miss the short map whose keys fill the run, because its bloom bits look sparse while the elements still pass. Deciding per block covers both situations, and the price is a bloom test that turns out to be of little use in the dense blocks. I accept that price for a single, simple rule.

The gather itself relies on the layout of `HalfwordFilter`: bit `v % 32` of 32-bit word `v / 32` says whether `v` is a key. I widen eight values to 32-bit lanes, gather the word at index `v >> 5`, and shift it left by 31 minus `v & 31`, which moves the value's own bit into the sign position. `_mm256_movemask_ps` then yields eight answers. The shift count is simply the complement of `v` masked with 31, so one andnot computes it. Indices run from 0 to 2047, which is exactly the extent of `bits`, so no lane reads outside the array.

Take a map whose keys are 0 to 255 and a block filled with 0x1234. Those keys hash to their own low byte, so every bloom bit is set; 0x1234 hashes to 0x26 and all 32 elements pass. At present the inner loop runs 32 times and clears one bit each time, ending at zero. With the gather, the popcount is 32, every lane reads word 145 and shifts it left by 11 to bring bit 20 to the top, that bit is clear, and the block's mask is zero after four gathers. The answer is the same, and the scalar loop never runs.

Float16 needs no extra work on the gathered path. By the time the bloom test runs, the registers have been through `canonical_halves`, so a NaN such as 0xFE01 is already 0x7e00 and a negative zero is already 0. The scalar path reloads from `source` and therefore has to keep calling `canonical_half`. I combine the gathered bits with `passes` by an and, so the result is still "passed and is a key", just as the scalar loop computes it.

The tail has a related weakness. Its elements never see the bloom test, so every one of them costs a lookup whatever the map holds. When at least sixteen remain, two gathers can answer for sixteen of them, and at most fifteen are left for the scalar loop. For a chunk of 50 elements, the present code handles 32 as a block and 18 singly; afterwards elements 32 to 47 go through the gathers and only 48 and 49 go singly. At that point `i` is a multiple of 32, so sixteen bits shifted by `i % 64` always stay inside one mask word. The float16 tail register has to be canonicalised first, since it is loaded separately.

The threshold is a judgement. Four gathers read 32 words regardless, and their speed differs a good deal between processors, so I set the switch at 16 passes, half a block. That is far above the two or so expected for a 16-key map, so sparse maps should only pay for the popcount and one well-predicted branch. The exact break-even point still has to be measured, which is why the number is a named constant with its meaning beside it.

A test should compare the masks with those of a plain element-by-element loop. It should use maps of one key, 16 keys, a few hundred keys and all 65,536 values, and runs with exactly 15, 16 and 32 passing elements in a block. The lengths should include 15, 16, 31, 32, 47, 48, 50 and 1024, to cover both tail paths and the full chunk. Float16 runs should mix several NaN patterns and both zeros, and keys at bits 0 and 31 of a word would catch a mistake in the shift count.

@@ -2,7 +2,9 @@
 // at once against the filter's 256 bloom bits, by shuffles of registers that hold them, and looks
 // up only the elements that pass in the bits of all 65,536 values: with a map of 16 keys about
 // one element in sixteen passes, and a gather of the bits of every element costs more than the
-// shuffles and the lookups of those that pass together.
+// shuffles and the lookups of those that pass together. Where half a block or more passes (a long
+// map sets most of the bloom bits, and a run may hold little but keys), it is the lookups one by
+// one that cost more, and the bits of the whole block are gathered after all.
 #include "levels/level_unit.hpp"
 
 namespace tessaline::avx2 {
@@ -12,11 +14,32 @@
 
 namespace {
 
+// From this many passing elements in a block of 32 on, the block's bits are gathered (four
+// gathers, however many pass) instead of looked up one by one.
+inline constexpr int kGatherPasses = 16;
+
 // Sixteen float16 values as canonical_half takes them.
 inline __m256i canonical_halves(__m256i x) {
   const __m256i nan = _mm256_cmpgt_epi16(_mm256_and_si256(x, _mm256_set1_epi16(0x7fff)), _mm256_set1_epi16(0x7c00));
   x = _mm256_blendv_epi8(x, _mm256_set1_epi16(0x7e00), nan);
   return _mm256_andnot_si256(_mm256_cmpeq_epi16(x, _mm256_set1_epi16(static_cast<short>(0x8000))), x);
+}
+
+// Which of eight values are keys: each one's word of the filter's bits, shifted so that the
+// value's own bit becomes the lane's sign (by 31 - v % 32, the complement of v's low five bits).
+inline std::uint32_t gather_eight(const HalfwordFilter& filter, __m128i values) {
+  const __m256i v = _mm256_cvtepu16_epi32(values);
+  const __m256i at = _mm256_srli_epi32(v, 5);
+  const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(filter.bits), at, 4);
+  const __m256i signs = _mm256_sllv_epi32(words, _mm256_andnot_si256(v, _mm256_set1_epi32(31)));
+  return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(signs)));
+}
+
+// Which of the sixteen values of x are keys (float16: canonical already), in the low 16 bits.
+inline std::uint32_t gathered_keys(const HalfwordFilter& filter, __m256i x) {
+  const std::uint32_t low = gather_eight(filter, _mm256_castsi256_si128(x));
+  const std::uint32_t high = gather_eight(filter, _mm256_extracti128_si256(x, 1));
+  return low | (high << 8);
 }
 
 struct Bloom {
@@ -41,6 +64,8 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(set));
 }
 
+// Marks the elements whose value is a key: blocks of 32 behind the bloom test, then sixteen
+// elements by gathers where as many are left, then the rest one by one. Half: a float16 source.
 template <bool Half>
 void candidates(const std::byte* source, std::size_t m, const HalfwordFilter& filter, std::uint64_t* masks) {
   const __m128i bloom_low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(filter.bloom));
@@ -57,13 +82,24 @@
       b = canonical_halves(b);
     }
     std::uint32_t passes = bloom_passes(bloom, a, b);
-    for (std::uint32_t left = passes; left != 0; left &= left - 1) {
-      const unsigned j = static_cast<unsigned>(__builtin_ctz(left));
-      std::uint16_t v = load_element<std::uint16_t>(source, i + j);
-      if constexpr (Half) v = canonical_half(v);
-      if (!halfword_is_key(filter, v)) passes &= ~(std::uint32_t{1} << j);
+    if (__builtin_popcount(passes) >= kGatherPasses) {
+      passes &= gathered_keys(filter, a) | (gathered_keys(filter, b) << 16);
+    } else {
+      for (std::uint32_t left = passes; left != 0; left &= left - 1) {
+        const unsigned j = static_cast<unsigned>(__builtin_ctz(left));
+        std::uint16_t v = load_element<std::uint16_t>(source, i + j);
+        if constexpr (Half) v = canonical_half(v);
+        if (!halfword_is_key(filter, v)) passes &= ~(std::uint32_t{1} << j);
+      }
     }
     masks[i / 64] |= static_cast<std::uint64_t>(passes) << (i % 64);
+  }
+  // At most 31 elements are left, and no bloom test spares any of them its lookup.
+  if (i + 16 <= m) {
+    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 2 * i));
+    if constexpr (Half) x = canonical_halves(x);
+    masks[i / 64] |= static_cast<std::uint64_t>(gathered_keys(filter, x)) << (i % 64);
+    i += 16;
   }
   for (; i < m; ++i) {
     std::uint16_t v = load_element<std::uint16_t>(source, i);
